The hero fixture check in the armature reader tests only works for files at content scale 1 whose tracks end in a closing key. A JSON or binary armature file can declare another content scale, or a data version from which keys carry their own index and no closing key is added. We want the hero check to cover such files in JSON, binary and compressed binary form, and also JSON and binary files that declare no content scale. That way, a reader that treats these header settings differently from the others gets caught. The existing checks must stay as strict as they are.

`expectHero` is the shared check of these tests: it takes the name of a format and compares what the registry holds with one table of expected values. That makes it good at proving that formats agree, but only for one configuration. The expected `x` and `y` of each key go into `EXPECT_NEAR` as plain numbers, and the track must hold exactly 3 keys and last exactly 5 frames.

Two things a file declares about itself change those numbers. `DataInfo` documents `contentScale` as the multiplier for positions read from JSON and binary files, and `dataVersion` as the version of the armature being read. A file with other settings can therefore be read quite correctly and still fail `expectHero`. So the shared check cannot be used for such files at all, and an agreement between JSON and binary under those settings cannot be expressed.

Take a content scale of 2. The first key of the arm is expected at (5, 10), so a correct reader gives (10, 20), and the present comparison rejects both coordinates. With the scale known to the check, the expected values become 5 * 2 and 10 * 2, and the second key's 15 becomes 30. With the default scale of 1 the products equal the present numbers, so the existing calls compare exactly what they compare today.

The data version is the second case. At 0.25 the reader sums durations, so the IDs are 0 and 2, and a copy of the last key is appended at 5. At 0.5, keys bring their own index and nothing is appended. The present `ASSERT_EQ` on a size of 3 would then stop the check at a track of 2 keys, although 2 is the right answer.

I want the check to accept the settings instead of writing a second one. A separate function for scaled or newer files would repeat the bones, displays, movement and texture comparisons, and the two copies could drift apart. A small `HeroSettings` struct with a default argument on `expectHero` leaves the current call as it is. The struct holds the scale and the version, and it answers whether a closing key is expected, so the threshold of 0.3 is written in one place.

The input has to follow the same settings. I could add more fixture literals, but each would be a near copy of a long JSON text. It is simpler to derive the text from `kHeroJson` by replacing the few members that matter. Since the binary forms are made from JSON text by `binaryFromJson`, one derived text serves all three forms, and any difference between them must come from the readers.

Text replacement has a known weakness: if someone reformats the fixture, a replacement can silently match nothing, and the test would then run on the unmodified file. For that reason `replaceOnce` asserts that the text is found, and that it is found only once. A change in the fixture's spelling then produces a direct message with the missing text instead of a puzzling mismatch in some coordinate.

For newer versions, the key's `"dr"` is replaced by `"fi"` in the same position, with 0 and 2 as indices. Keeping the position matters because the binary reader probably takes some members by their order, so I do not want to move anything. Dropping the duration also makes the ID check meaningful. `FrameData` defaults to a duration of 1, so a reader that still summed durations would put the second key at 1 rather than 2.

The track's own `duration` needs some care. With the old bookkeeping it is the sum of the key durations, and the present check of 5 stays in force there. For keys with their own index I do not know of a promise about that field, and I would be guessing if I demanded a value. I therefore check it only where a closing key is expected. This weakens nothing, since the default settings expect one.

The comparison of the closing key with the last key also needs attention. `getFrameData` returns null outside the list, so with only 2 keys, `EXPECT_NE(track->getFrameData(2), track->getFrameData(1))` would pass without saying anything. Under the newer version I expect null at index 2 instead, which states what is really meant there. Under the old one, the pointer comparison stays.

Some values should not move with the scale. The pivots of 0.25 and 0.75 are fractions of the texture, and the contour points are compared exactly with (1, 2) and (3, 4). I leave those comparisons untouched, so at scale 2 they now also catch a reader that multiplies too much. This relies on both readers leaving contours alone. Their position comment in `DataInfo` does not say so explicitly, which is why I record the rule in a comment beside the check.

The new cases use scales 2 and 0.5 at the old version, then scale 1 and scale 2 at version 0.5, and finally the defaults again. The fourth case combines the two settings, so a reader that honours each one alone but not together is caught. The last one comes after files with other settings and shows that nothing from an earlier file remains in force. I choose 0.5 rather than exactly 0.3, because this test is about agreement between formats and not about rounding at the threshold. Each case also compares the armature's `dataVersion`, whose value shows that the substituted version reached the reader.

A file that declares no content scale deserves its own test. `DataInfo` starts `contentScale` at 1.0f, so such a file should read like the unmodified fixture, and a reader that took the missing member as 0 would put every key at the origin. This case removes only `"content_scale"`. I leave the version in place, because its position in the armature object may matter to the binary reader.

The new tests feed the texts directly through `readJson` and `readBinary`. Choosing a reader by file extension is a different matter, and going through the disk would add nothing to these cases. The registry is reset before each read, since every form registers the same name, `hero`, and data left from the previous read could otherwise hide a failed one. A `SCOPED_TRACE` with the scale and version, next to the format name that `expectHero` already traces, makes a failure point to its exact combination.

@@ -79,8 +79,45 @@
     "contour_data": [{"vertex": [{"x": 3, "y": 4}, {"x": 1, "y": 2}]}]}]
 })";
 
-// Checks everything the hero fixture holds, whatever format it came from.
-void expectHero(const std::string& format)
+// The settings a JSON or binary file declares about itself that change how its tree is read. The
+// defaults are those of kHeroJson, and kHeroXml reads into the same data.
+struct HeroSettings {
+    // Multiplies the positions of the keys.
+    float contentScale = 1.0f;
+    // Below 0.3 key indices come from durations and the reader adds a closing key; from 0.3 on every
+    // key carries its own index and the track ends with its last key.
+    float dataVersion = 0.25f;
+
+    bool hasClosingKey() const { return dataVersion < 0.3f; }
+};
+
+// Replaces the only occurrence of `from`. Fails the test when the text does not hold it exactly
+// once, so that a reworded fixture cannot turn a replacement into nothing.
+void replaceOnce(std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_EQ(text.find(from, at + from.size()), std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
+
+// kHeroJson declaring the given settings; the binary forms are converted from the same text.
+std::string heroJson(const HeroSettings& settings)
+{
+    std::string text = kHeroJson;
+    replaceOnce(text, "\"content_scale\": 1.0", "\"content_scale\": " + std::to_string(settings.contentScale));
+    replaceOnce(text, "\"version\": 0.25", "\"version\": " + std::to_string(settings.dataVersion));
+    if (!settings.hasClosingKey()) {
+        // The arm's keys give their index in place of their duration, at the same frames as before.
+        replaceOnce(text, "\"dr\": 2, \"dI\"", "\"fi\": 0, \"dI\"");
+        replaceOnce(text, "\"dr\": 3, \"dI\"", "\"fi\": 2, \"dI\"");
+    }
+    return text;
+}
+
+// Checks everything the hero fixture holds, whatever format it came from, as read under the
+// settings its file declares.
+void expectHero(const std::string& format, const HeroSettings& settings = HeroSettings())
 {
     // Every failure message below names the format under test.
     SCOPED_TRACE(format);
@@ -118,8 +155,12 @@
 
     MovementBoneData* track = walk->getMovementBoneData("arm");
     ASSERT_NE(track, nullptr);
-    EXPECT_FLOAT_EQ(track->duration, 5.0f);
-    ASSERT_EQ(track->frameList.size(), 3);  // two keys and the closing key
+    if (settings.hasClosingKey()) {
+        // Only durations add up to a track length.
+        EXPECT_FLOAT_EQ(track->duration, 5.0f);
+    }
+    const int keyCount = settings.hasClosingKey() ? 3 : 2;  // two keys and perhaps the closing key
+    ASSERT_EQ(track->frameList.size(), keyCount);
     struct Key {
         int frameID;
         float x, y, scaleX, skewX, skewY;
@@ -130,17 +171,20 @@
     // Frame IDs add up durations: the first key is 0, the second 0 + 2 = 2, and the closing key
     // lands at 2 + 3 = 5, the movement's duration. XML's y of -10 and kY of -30 read as 10 and +30
     // degrees, while JSON stores them already flipped and in radians.
+    // Keys that carry their own index are written with the same 0 and 2, and then the third row is
+    // unused. Positions are listed at content scale 1.
     const Key expected[] = {
         {0, 5, 10, 1.5f, kThirtyDegrees, kThirtyDegrees, 0, true, "step"},
         {2, 15, 0, 1, 0, 0, 1, false, ""},
         {5, 15, 0, 1, 0, 0, 1, false, ""},  // the closing key copies the last one but not its event
     };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < keyCount; ++i) {
         SCOPED_TRACE(i);
         FrameData* frame = track->getFrameData(i);
         EXPECT_EQ(frame->frameID, expected[i].frameID);
-        EXPECT_NEAR(frame->x, expected[i].x, test::kTolerance);
-        EXPECT_NEAR(frame->y, expected[i].y, test::kTolerance);
+        // Of all the fields of a key, the content scale changes only the position.
+        EXPECT_NEAR(frame->x, expected[i].x * settings.contentScale, test::kTolerance);
+        EXPECT_NEAR(frame->y, expected[i].y * settings.contentScale, test::kTolerance);
         EXPECT_NEAR(frame->scaleX, expected[i].scaleX, test::kTolerance);
         EXPECT_NEAR(frame->skewX, expected[i].skewX, test::kTolerance);
         EXPECT_NEAR(frame->skewY, expected[i].skewY, test::kTolerance);
@@ -148,8 +192,12 @@
         EXPECT_EQ(frame->isTween, expected[i].isTween);
         EXPECT_EQ(frame->strEvent, expected[i].event);
     }
-    // The closing key is its own object, not a second pointer to the last key.
-    EXPECT_NE(track->getFrameData(2), track->getFrameData(1));
+    if (settings.hasClosingKey()) {
+        // The closing key is its own object, not a second pointer to the last key.
+        EXPECT_NE(track->getFrameData(2), track->getFrameData(1));
+    } else {
+        EXPECT_EQ(track->getFrameData(2), nullptr) << "no closing key follows keys with an index";
+    }
 
     TextureData* texture = manager->getTextureData("hero/arm");
     ASSERT_NE(texture, nullptr);
@@ -161,7 +209,8 @@
     const std::vector<reef::Vec2>& vertices = texture->getContourData(0)->vertexList;
     ASSERT_EQ(vertices.size(), 2u);
     // XML's (1, -2), (3, -4) flip to (1, 2), (3, 4), while JSON lists (3, 4), (1, 2) and is read
-    // in reverse to give the same pair.
+    // in reverse to give the same pair. Like the pivot, contours keep their values at any content
+    // scale.
     EXPECT_EQ(vertices[0], reef::Vec2(1, 2));
     EXPECT_EQ(vertices[1], reef::Vec2(3, 4));
 }
@@ -226,6 +275,53 @@
         EXPECT_EQ(relative->animations, std::vector<std::string>{"hero"});
         EXPECT_EQ(relative->textures, std::vector<std::string>{"hero/arm"});
     }
+}
+
+TEST_F(ArmatureReaderTest, HeaderSettingsApplyAlikeInJsonAndBinary)
+{
+    const HeroSettings cases[] = {
+        {2.0f, 0.25f},
+        {0.5f, 0.25f},
+        {1.0f, 0.5f},
+        {2.0f, 0.5f},
+        // The defaults again: nothing of the files read before may remain in force.
+        {1.0f, 0.25f},
+    };
+    for (const HeroSettings& settings : cases) {
+        SCOPED_TRACE("content scale " + std::to_string(settings.contentScale) + ", data version " +
+                     std::to_string(settings.dataVersion));
+        const std::string json = heroJson(settings);
+        const struct {
+            const char* name;
+            std::function<void()> read;
+        } formats[] = {
+            {"json", [&] { readJson(json); }},
+            {"binary", [&] { readBinary(test::toString(test::binaryFromJson(json, false))); }},
+            {"compressed binary", [&] { readBinary(test::toString(test::binaryFromJson(json, true))); }},
+        };
+        for (const auto& format : formats) {
+            // Every format registers the same names, so a failed read must not find older data.
+            test::resetRegistry();
+            format.read();
+            expectHero(format.name, settings);
+            ArmatureData* armature = ArmatureDataManager::getInstance()->getArmatureData("hero");
+            ASSERT_NE(armature, nullptr) << format.name;
+            EXPECT_FLOAT_EQ(armature->dataVersion, settings.dataVersion) << format.name;
+        }
+    }
+}
+
+TEST_F(ArmatureReaderTest, AFileWithoutAContentScaleKeepsItsPositions)
+{
+    // Only the scale is left out, so the file has to read like the fixture, which declares 1.
+    std::string json = kHeroJson;
+    replaceOnce(json, "\"content_scale\": 1.0,", "");
+    readJson(json);
+    expectHero("json without content scale");
+
+    test::resetRegistry();
+    readBinary(test::toString(test::binaryFromJson(json, false)));
+    expectHero("binary without content scale");
 }
 
 TEST_F(ArmatureReaderTest, FilesAreReadOnceUntilRemovedAndOnlyByKnownExtensions)
